A tag's bone can be lost when tags are edited and then bound. If a tag is put on another bone by index before the tags have been bound, the first lookup that has a skeleton goes back to the bone name read from the file, although saving at that moment would have written the new bone. A freshly added tag sits on bone 0 without a bone name, so binding drops it to no bone. Tags edited before the first bind should stay on the chosen bone, and added tags should survive binding. Binding again for another skeleton must still follow stored names.

A tag holds its bone twice, as `boneName` and as the index `bone`. `format` and `bindBones` use the two in opposite ways. `format` lets a valid index decide and takes the name from the skeleton. `bindBones` ignores the index and overwrites it with `skeleton->findBone(tag.boneName)`. When the two fields agree, nobody notices. When an edit has made them differ, the result depends on which function runs first.

Take a skeleton whose bones are 0 "root", 1 "arm" and 2 "Hand", and an unbound tag read with the bone name "arm". A call to `setTag` with bone 2 changes the index and leaves "arm" in place. If `format` runs now with the skeleton, it writes "Hand". If a `getTag` or `findTag` with the skeleton comes first, it binds, `findBone("arm")` gives 1, and the edit is gone. A `format` after that writes "arm".

The second case needs no index edit at all. `addTag` sets `bone` to 0 and leaves the bone name empty. The next `bindBones` searches for an empty name, which gives -1 unless some bone really has an empty name. The tag then has neither a bone nor a name, and `format` writes an empty quoted word. The tag was on "root" a moment earlier, so an ordinary bind has taken away its only link to the skeleton.

The comment at the top of the file warns about the first case by telling callers to bind before they edit indices. That is a rule about call order which nothing enforces, and it does not help an added tag, because a repeated bind harms that tag as well. I would rather make the first bind respect the edit and drop the rule.

The information needed is already there. `read` leaves new tags at -1, so a valid index on an unbound tag normally comes from an edit. While `bound_` is false, `bindBones` can therefore treat a valid index as the decision, store that bone's name in the tag, and only then resolve the name. With the example above, the tag becomes "Hand" with index 2, and `format` writes "Hand" both before and after the bind.

I don't want that rule once the tags are bound. `ModelResource` calls `bindBones` explicitly with its own skeleton, and a later call may bring a skeleton that orders its bones differently. Index 2 of the old skeleton means nothing in the new one, while the name still does. A repeated bind therefore keeps following the stored names, with one exception: a tag with an empty bone name has only its index, so it takes the name from that index. For an added tag this gives "root" and index 0 instead of -1.

The exception still leaves a small weakness if the unnamed tag first meets a skeleton in the repeated bind itself, because index 0 is then read against the new skeleton. `getTag` receives a skeleton and can do better. If the tag it fetches has no bone name, it stores one there, while the index still belongs to the skeleton in use. The bone, offset and rotation it hands back do not change for that reason, so the only visible effect is that `boneName` in the tag's record is filled in.

It is tempting to let `getTag` refresh the name of every tag with a valid index, since that would also cover indices changed through `setTag` after binding. I decide against it. If `getTag` were ever called with a skeleton other than the one the tags were bound to, it would overwrite good names with wrong ones, and no later bind could repair them. Filling in an empty name cannot destroy anything. For a lasting change on bound tags, `setTagBone` already takes the name together with the index, and the comments should say so.

Clearing the stored name inside `setTag` would be another way to mark an edited index. It would make `format` write an empty name whenever it has no skeleton or the index is out of range, where today it falls back to the stored name. That fallback is worth keeping, so `setTag` continues to leave the name alone.

Bones that share a name need care. `findBone` returns a single index for a name, so an index chosen for the second of two bones called "Hand" could move to the first even after the tag has taken the right name. I therefore check the tag's own index first and keep it while its bone has the tag's bone name, ignoring case. The search runs only when that check fails. The text file holds just the name, so this distinction cannot survive saving and loading, and I don't try to make it do so.

Case also matters when a name is stored. If the present name differs from the skeleton's only in upper and lower case, the tag keeps its own spelling, because bone lookup ignores case anyway. Otherwise a bind could change the spelling of names that were already right. An index outside the skeleton, such as 99 with three bones, never decides: `bindBones` falls back to the name, as it does now. An index of -1 on an unbound tag likewise still means that the name is to be looked up. The sample model builder depends on that, since it passes -1 to both `setTagBone` and `setTag`.

One order of calls deserves thought. `read` sets `bound_` to false even if tags were already present and bound, so the next bind also lets the valid indices of those older tags decide. With the same skeleton this preserves edits that are lost today. With a different skeleton in that very bind, an old index would be misread. Resources are probably filled by a single read, so I accept this and state in the comment in `read` that older indices count as chosen.

The choice between index and name belongs in one place, so `format` and the bind should share a helper for it. What `format` writes for a given set of tags stays the same, since the helper applies the same condition and the same fallback. No signature changes, which means callers compile as before. What they can notice is the bone a tag has after a bind, and a bone name stored in the record where there was an outdated or empty one.

Tests should pin down both examples: the unbound tag moved from "arm" to index 2 that reports bone 2 after `findTag` and `getTag`, and the added tag that still reports bone 0 after `bindBones` and writes "root". A third test should bind to one skeleton, then bind again to another with the bones in a different order, and expect named tags to follow their names. Smaller cases are an out-of-range index on an unbound tag, which resolves by name, and two bones with the same name, where the chosen index stays.

@@ -1,9 +1,12 @@
 /*
  * Reads tags from text, gives them bone indices, lets them be edited and writes them back as text.
  * read leaves the tags unbound; the first getTag or findTag with a skeleton runs bindBones, which
- * turns each bone name into an index. A tag thus carries both a bone name and an index, and format
- * prefers the index when it writes. Bind before editing indices, since a later bind replaces them
- * from the names.
+ * turns each bone name into an index. A tag thus carries both a bone name and an index, and an edit
+ * can make them disagree. A valid index then decides in format and in the bind of unbound tags, so
+ * indices may be edited before the tags are bound. Binding bound tags again goes by the stored
+ * names, since the skeleton may be another one: a lasting change to a bound tag needs setTagBone,
+ * which stores the name too. A tag with an index but no bone name, as addTag makes it, takes the
+ * name from the skeleton in every bind and in getTag.
  */
 #include "render/model/TagsResource.h"
 
@@ -29,6 +32,40 @@
     while (word.size() > 2 && word.front() == '"' && word[word.size() - 2] == '\\')
         word.erase(word.end() - 2);
     return word;
+}
+
+// Whether the index is one of the skeleton's bones; without a skeleton none is.
+bool hasBone(const SkeletonResource* skeleton, int bone)
+{
+    return skeleton && bone >= 0 && bone < skeleton->getNumBones();
+}
+
+// The name of the bone the tag is on. setTag changes the index but not the
+// stored name, so a valid index decides; any other tag goes by its stored name.
+String currentBoneName(const SkeletonResource* skeleton, const ModelTag& tag)
+{
+    return hasBone(skeleton, tag.bone) ? String(skeleton->getBoneName(tag.bone)) : tag.boneName;
+}
+
+// Stores the name of the bone the tag's index stands for, so that a later
+// lookup by name finds that bone. Without a valid index nothing changes.
+void adoptBoneName(const SkeletonResource* skeleton, ModelTag& tag)
+{
+    const String boneName = currentBoneName(skeleton, tag);
+    // Bones are looked up case-blind, so a name that differs only in case is
+    // right already and keeps the spelling it has.
+    if (tag.boneName.compareNoCase(boneName) != 0)
+        tag.boneName = boneName;
+}
+
+// The index of the bone with the tag's bone name, -1 when there is none.
+int resolveBone(const SkeletonResource* skeleton, const ModelTag& tag)
+{
+    // Several bones may share a name. The tag stays on the one it is on while
+    // that bone has the name, rather than move to the one findBone picks.
+    if (hasBone(skeleton, tag.bone) && tag.boneName.compareNoCase(skeleton->getBoneName(tag.bone)) == 0)
+        return tag.bone;
+    return skeleton->findBone(tag.boneName);
 }
 
 } // namespace
@@ -56,7 +93,9 @@
         tag.rotation = Vector4(values[4], values[5], values[6], values[3]);
         tags_.push_back(tag);
     }
-    // The tags just added have bone -1, so the next getTag or findTag must look them up.
+    // The tags just added have bone -1, so the next getTag or findTag must look them up. Tags from
+    // before keep their indices, and that bind takes the valid ones as chosen, as it does after an
+    // edit.
     bound_ = false;
 }
 
@@ -64,10 +103,7 @@
 {
     String text;
     for (const ModelTag& tag : tags_) {
-        // setTag changes the index but not the stored name, so a valid index decides the name; an
-        // unbound tag keeps the name it was read with.
-        const bool onBone = skeleton && tag.bone >= 0 && tag.bone < skeleton->getNumBones();
-        const String boneName = onBone ? String(skeleton->getBoneName(tag.bone)) : tag.boneName;
+        const String boneName = currentBoneName(skeleton, tag);
         // Both names may hold blanks; quoted they read back whole.
         text += tagWord(tag.name);
         text += " ";
@@ -93,8 +129,14 @@
     // Staying unbound lets a later call with a skeleton do the lookup.
     if (!skeleton)
         return;
-    for (ModelTag& tag : tags_)
-        tag.bone = skeleton->findBone(tag.boneName);
+    for (ModelTag& tag : tags_) {
+        // read leaves the index at -1, so a valid one on an unbound tag was chosen and decides, as
+        // it does in format. On a bound tag it may count the bones of another skeleton, and only
+        // the name still holds; a tag without a name has nothing but its index to go by.
+        if (!bound_ || tag.boneName.empty())
+            adoptBoneName(skeleton, tag);
+        tag.bone = resolveBone(skeleton, tag);
+    }
     // Set even when some names found no bone: those tags keep -1, and getTag and findTag do not
     // search again.
     bound_ = true;
@@ -114,11 +156,16 @@
 {
     if (!bound_)
         bindBones(skeleton);
-    const ModelTag* tag = tagAt(index);
+    ModelTag* tag = tagAt(index);
     if (!tag) {
         bone = -1;
         return;
     }
+    // A tag added since the bind gets its bone name here, while its index still belongs to the
+    // skeleton in use; a bind to another skeleton can then follow the name. A name that is there
+    // already is never replaced here.
+    if (tag->boneName.empty())
+        adoptBoneName(skeleton, *tag);
     bone = tag->bone;
     offset = tag->offset;
     rotation = tag->rotation;
@@ -149,6 +196,8 @@
 void TagsResource::setTagBone(int index, const String& boneName, int bone)
 {
     if (ModelTag* tag = tagAt(index)) {
+        // With bone -1 the next bind looks the name up. A valid index given to an unbound tag wins
+        // over the name there, so the two should agree.
         tag->boneName = boneName;
         tag->bone = bone;
     }
@@ -157,6 +206,8 @@
 void TagsResource::setTag(int index, int bone, const Vector3& offset, const Vector4& rotation)
 {
     if (ModelTag* tag = tagAt(index)) {
+        // The stored name stays, as the fallback for an index the skeleton does not have. The bind
+        // of an unbound tag brings it in line with a valid index.
         tag->bone = bone;
         tag->offset = offset;
         tag->rotation = rotation;
@@ -167,7 +218,8 @@
 {
     ModelTag tag;
     tag.name = "NewTag";
-    // The name of the bone stays empty; format takes bone 0's name from the skeleton.
+    // The name of the bone stays empty, as there is no skeleton here to ask. format writes bone 0's
+    // name from its skeleton; bindBones and getTag store that name in the tag.
     tag.bone = 0;
     tags_.push_back(tag);
 }
